The core benchmarks time mesh generation, project files, the model check and the exports, but they never measure mesh refinement. Its cost differs from generation, because the whole existing mesh has to travel to the helper. We want refinement figures at table size and at the large size, through the helper and in-process. At the large size we also want Triangle's own program, preparing the request, the delay after a cancel, and the resident memory when an undo step keeps the earlier mesh. Existing benchmarks must keep their names and what they measure.

The opening comment of the benchmarks lists what is measured: generation at two sizes, project files, the model check, the exports and the memory after a hundred edits. Refinement is not among them, although RefineMesh is a separate operation of the mesh driver. A slowdown there would pass through these benchmarks unnoticed.

Generation figures cannot stand in for it. A generation of the square sends the helper four corners and four segments. A refinement request carries the points, the three corners of each triangle, the boundary pieces with their markers and a largest area per triangle. For the large square that is a big message before Triangle does any work, so the gap between the helper and the in-process call has another cause than in generation.

The first decision is which mesh to refine. The present LargeMesh is made at kLargeArea, 0.016, under the limit of a million triangles that LargeMesher sets, and the comment beside LargeSquare puts it at 970 455 triangles. Refining that mesh noticeably would pass the limit and end as an overflow. I therefore start from a mesh made at four times that area, 0.064, and refine it back to 0.016.

I refine only the left half rather than the whole square. An adaptive step normally refines part of a region, and a graded mesh also exercises the transition between fine and coarse triangles. It leaves room under the limit as well. Even if the pieces on the left average only half of the allowed area, 5000 square units over 0.008 give 625 000 triangles, and the untouched half of a mesh four times coarser adds roughly 120 000.

LeftSideAreas decides by centroid. In the large square, with the middle at 50, a triangle whose corners have x values of 10, 11 and 12 has its centroid at 11 and gets 0.016. A triangle with corners at 60, 61 and 62 gets 0, which RefineMesh reads as no limit of its own. The vector has one entry more than there are triangles, because RefineMesh numbers triangles from 1 and entry 0 is unused.

The table-size case needs the same shape. LargestSquareMesh meshes a 40 by 40 square at the smallest area that the tables take, which leaves no room to refine. I give it a factor on that area and call it SquareMesh. With factor 1.0 the product is exactly the present area, so the export benchmark still writes the same mesh. With factor 4.0 it gives the coarse mesh, whose left side, up to x = 20, is then refined to the smallest accepted area.

AreaForLargestAcceptedMesh can be asked again on the meshed model, because BuildMeshRequest builds its input from the model's boundary. That search runs during the set-up of a static object, so it never falls inside the timed loop. The refined small mesh should stay under 1999 triangles and 999 nodes by the same estimate as above, but the first run has to confirm it. An overflow would show as a failed benchmark and not as a misleading number.

A refinement replaces the mesh it starts from, so a plain loop would refine an already refined mesh from the second iteration on and measure something else each time. MeshSnapshot solves this: restoring it puts the coarse rows and their tags back, and since the rows are shared it copies nothing. Copying the coordinates and triangles in each iteration, or pausing the timer around such a copy, would be more expensive and no clearer.

For the in-process side, BuildRefineRequest makes the request once before the loop and RefineTriangles runs on it. I set the request's limits to those the helper would get, so both sides work under the same conditions. Building, encoding and decoding the request get a measurement of their own at the large size, with the message size in megabytes. This tells whether a gap between the two sides comes from the request or from somewhere else, such as the process and the reply.

Triangle's own program is the other reference in the large set. It refines from files: nodes, triangles, boundary pieces and an area per triangle. I write these from the coarse mesh with 17 significant digits, so the doubles survive the text. Where a triangle has no limit, the area file holds -1, because Triangle takes a negative area there as no constraint. The files are written before the loop, so only the program's run is timed, including its own reading and writing. RefineTriangles works in a few rounds while the program runs once, so the two meshes need not have equal counts.

The cancel measurement needs care because it uses manual time. Its loop sets a deadline 300 ms ahead, runs the generation and records how late the return is. I keep that loop whole and let it take the work as a callable. BM_LargeCancel passes the same GenerateMesh call on the same model as today, so its result and its worst_ms counter keep their meaning. The refinement variant passes RefineMesh. It needs no snapshot, since a cancelled refinement leaves the mesh as it was. It does rely on a large refinement lasting longer than 300 ms, which is likely but has to be checked on a fast machine. If it finishes earlier, the benchmark reports "not cancelled".

The memory case is different from the one after a hundred edits. There the snapshots share a single mesh. After a refinement the undo step holds the coarse mesh while the model holds the refined one, so two sets of rows are alive at once. I make the coarse mesh afresh inside that measurement. Taking the static one would hide its rows, since they would already be resident before the first reading. The rows_MB counter takes the sizes from MeshNode and MeshTriangle themselves, and resident_MB stands beside it for comparison.

Failures need a clear end. LargeMesh signals a failed generation by setting its triangle count to 0, and moving that step into LargeSquareMesh keeps the convention for both areas. A coarse model without a mesh then makes RefineMesh or BuildRefineRequest fail, and the benchmark is reported as an error. The file writer would dereference the mesh tags, so that benchmark checks the count first. The new timing loops that test a result also break after SkipWithError, because a range-based loop would otherwise run its remaining iterations.

These are measurements and not tests, so the counters do the pinning down. The from and triangles counters show at a glance that each refinement starts from the same mesh and makes it larger, and the triangle counts through the helper and in-process should agree because the request is built the same way. Generation and its counters stay as they are, so earlier results remain comparable by name.

@@ -6,6 +6,10 @@
 // helper against Triangle in-process, the command line against Triangle's
 // own program writing its files, the open exports against one write of the
 // same bytes, and the resident memory after a hundred edits.
+// Refinement at both sizes: a mesh made at four times the area, its left
+// half refined back, through the helper against Triangle in-process; for the
+// large one also Triangle's own program, the request alone, a cancel, and
+// the resident memory with the mesh before it kept for undo.
 //   build/bin/bench_core --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LargeSquare.h"
 #include "core/files/ExportFile.h"
@@ -59,6 +67,56 @@
   return hi;
 }
 
+// A mesh to refine, and the largest area each of its triangles may have:
+// from 1, as RefineMesh takes them, 0 for no limit of its own.
+struct Refinement {
+  std::unique_ptr<Model> model;
+  std::vector<double> areas;
+};
+
+// `area` for the triangles whose centroid lies left of x = `middle`, as an
+// adaptive step refines a part of the region.
+std::vector<double> LeftSideAreas(const Model& m, double middle, double area) {
+  const auto nodes = m.MeshNodeTable.rows(m.meshNodeCount);
+  const auto triangles = m.MeshTriangleTable.rows(m.meshTriangleCount);
+  std::vector<double> areas(size_t(m.meshTriangleCount) + 1, 0.0);
+  for (int32_t t = 1; t <= m.meshTriangleCount; ++t) {
+    const MeshTriangle& c = triangles[t];
+    const double x = (nodes[c.corner1].x + nodes[c.corner2].x + nodes[c.corner3].x) / 3.0;
+    if (x < middle) areas[size_t(t)] = area;
+  }
+  return areas;
+}
+
+// Every iteration refines the same mesh: the snapshot puts it back without
+// copying its rows.
+void RefineThroughHelper(benchmark::State& state, const Refinement& r, const MesherOptions& options) {
+  auto m = std::make_unique<Model>(*r.model);
+  const MeshSnapshot unrefined(*m);
+  for (auto _ : state) {
+    unrefined.restore(*m);
+    if (RefineMesh(*m, r.areas, options) != MeshOutcome::Success) {
+      state.SkipWithError("failed");
+      break;
+    }
+  }
+  state.counters["from"] = r.model->meshTriangleCount;
+  state.counters["triangles"] = m->meshTriangleCount;
+}
+
+void RefineInProcess(benchmark::State& state, const Refinement& r, const MeshLimits& limits) {
+  std::optional<MeshRequest> request = BuildRefineRequest(*r.model, r.areas);
+  if (!request) {
+    state.SkipWithError("no request");
+    return;
+  }
+  request->limits = limits;
+  int triangles = 0;
+  for (auto _ : state) triangles = RefineTriangles(*request).triangleCount;
+  state.counters["from"] = r.model->meshTriangleCount;
+  state.counters["triangles"] = triangles;
+}
+
 struct Fixture {
   std::unique_ptr<Model> model = Circle();
   double area = AreaForLargestAcceptedMesh(*model);
@@ -173,9 +231,10 @@
 }
 BENCHMARK(BM_CheckCleanCircle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A square of four elements with two conditions, meshed as finely as the
-// tables take: square meshes come up to the triangle limit.
-std::unique_ptr<Model> LargestSquareMesh() {
+// A square of four elements with two conditions, meshed at `times` the
+// smallest area the tables take. At 1 the mesh is the largest they take:
+// square meshes come up to the triangle limit.
+std::unique_ptr<Model> SquareMesh(double times) {
   auto m = std::make_unique<Model>();
   ResetModelData(*m);
   for (const Node& n : {Node{0, 0}, Node{40, 0}, Node{40, 40}, Node{0, 40}}) (void)AppendNode(*m, n);
@@ -183,14 +242,14 @@
   for (int i = 1; i <= 4; ++i) (void)AppendElement(*m, Element{i, i % 4 + 1, i % 2 + 1, 1});
   MesherOptions options;
   options.helperPath = MESHER_PATH;
-  if (GenerateMesh(*m, AreaForLargestAcceptedMesh(*m), options) != MeshOutcome::Success)
+  if (GenerateMesh(*m, times * AreaForLargestAcceptedMesh(*m), options) != MeshOutcome::Success)
     m->meshTriangleCount = 0;
   return m;
 }
 
 // 0: the m2d layout, then MSH 4.1, MSH 2.2 and VTU, each written safely.
 void BM_ExportLargestMesh(benchmark::State& state) {
-  static const std::unique_ptr<Model> m = LargestSquareMesh();
+  static const std::unique_ptr<Model> m = SquareMesh(1.0);
   if (m->meshTriangleCount == 0) state.SkipWithError("no mesh");
   const auto format = static_cast<OpenFormat>(state.range(0) - 1);
   const std::string path = Shared().dir + "/export";
@@ -205,15 +264,49 @@
 }
 BENCHMARK(BM_ExportLargestMesh)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The large mesh: the square of four elements at area 0.016.
+// Within the tables: the left half refined to the smallest area they take.
+const Refinement& SmallRefinement() {
+  static const Refinement r = [] {
+    auto m = SquareMesh(4.0);
+    auto areas = LeftSideAreas(*m, 20.0, AreaForLargestAcceptedMesh(*m));
+    return Refinement{std::move(m), std::move(areas)};
+  }();
+  return r;
+}
+
+void BM_DriverRefinement(benchmark::State& state) {
+  MesherOptions options;
+  options.helperPath = MESHER_PATH;
+  RefineThroughHelper(state, SmallRefinement(), options);
+}
+BENCHMARK(BM_DriverRefinement)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DirectRefinement(benchmark::State& state) {
+  RefineInProcess(state, SmallRefinement(), MeshLimits{});
+}
+BENCHMARK(BM_DirectRefinement)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The square of four elements meshed at an area; no triangles if that fails.
+std::unique_ptr<Model> LargeSquareMesh(double area) {
+  auto square = LargeSquare();
+  if (GenerateMesh(*square, area, LargeMesher()) != MeshOutcome::Success) square->meshTriangleCount = 0;
+  return square;
+}
+
+// The large mesh: the square at area 0.016.
 const Model& LargeMesh() {
-  static const std::unique_ptr<Model> m = [] {
-    auto square = LargeSquare();
-    if (GenerateMesh(*square, kLargeArea, LargeMesher()) != MeshOutcome::Success)
-      square->meshTriangleCount = 0;
-    return square;
+  static const std::unique_ptr<Model> m = LargeSquareMesh(kLargeArea);
+  return *m;
+}
+
+// The large refinement: the square at area 0.064, its left half to 0.016.
+const Refinement& LargeRefinement() {
+  static const Refinement r = [] {
+    auto m = LargeSquareMesh(4.0 * kLargeArea);
+    auto areas = LeftSideAreas(*m, 50.0, kLargeArea);
+    return Refinement{std::move(m), std::move(areas)};
   }();
-  return *m;
+  return r;
 }
 
 void BM_LargeThroughHelper(benchmark::State& state) {
@@ -232,6 +325,39 @@
   state.counters["triangles"] = triangles;
 }
 BENCHMARK(BM_LargeInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LargeRefineThroughHelper(benchmark::State& state) {
+  RefineThroughHelper(state, LargeRefinement(), LargeMesher());
+}
+BENCHMARK(BM_LargeRefineThroughHelper)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LargeRefineInProcess(benchmark::State& state) {
+  RefineInProcess(state, LargeRefinement(), LargeMesher().limits);
+}
+BENCHMARK(BM_LargeRefineInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A refinement sends the whole mesh to the helper: its request built and
+// encoded as the program does it, and decoded as the helper does.
+void BM_LargeRefineRequest(benchmark::State& state) {
+  const Refinement& r = LargeRefinement();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::optional<MeshRequest> request = BuildRefineRequest(*r.model, r.areas);
+    if (!request) {
+      state.SkipWithError("no request");
+      break;
+    }
+    request->limits = LargeMesher().limits;
+    const std::string sent = EncodeRequest(*request);
+    if (!DecodeRequest(sent)) {
+      state.SkipWithError("refused");
+      break;
+    }
+    bytes = sent.size();
+  }
+  state.counters["MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_LargeRefineRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // A program run to its end, in the benchmark's folder.
 void Run(benchmark::State& state, std::vector<std::string> args) {
@@ -267,6 +393,47 @@
 }
 BENCHMARK(BM_LargeTriangleProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The files Triangle's own program refines from: nodes, triangles, boundary
+// pieces, and a largest area per triangle (negative for none of its own).
+void WriteRefinementFiles(const Refinement& r, const std::string& base) {
+  const Model& m = *r.model;
+  const auto nodes = m.MeshNodeTable.rows(m.meshNodeCount);
+  const auto triangles = m.MeshTriangleTable.rows(m.meshTriangleCount);
+  std::ofstream node(base + ".node"), ele(base + ".ele"), area(base + ".area"), poly(base + ".poly");
+  node.precision(17);
+  area.precision(17);
+  node << m.meshNodeCount << " 2 0 0\n";
+  for (int32_t i = 1; i <= m.meshNodeCount; ++i) {
+    node << i << ' ' << nodes[i].x << ' ' << nodes[i].y << '\n';
+  }
+  ele << m.meshTriangleCount << " 3 0\n";
+  area << m.meshTriangleCount << '\n';
+  for (int32_t t = 1; t <= m.meshTriangleCount; ++t) {
+    const MeshTriangle& c = triangles[t];
+    ele << t << ' ' << c.corner1 << ' ' << c.corner2 << ' ' << c.corner3 << '\n';
+    area << t << ' ' << (r.areas[size_t(t)] > 0.0 ? r.areas[size_t(t)] : -1.0) << '\n';
+  }
+  poly << "0 2 0 0\n" << m.meshTags->edges.size() << " 1\n";
+  int number = 0;
+  for (const MeshEdge& e : m.meshTags->edges) {
+    poly << ++number << ' ' << e.node1 << ' ' << e.node2 << ' ' << e.element << '\n';
+  }
+  poly << "0\n";
+}
+
+// Triangle's own program on the same refinement, reading and writing files.
+void BM_LargeRefineTriangleProgram(benchmark::State& state) {
+  const Refinement& r = LargeRefinement();
+  if (r.model->meshTriangleCount == 0) {
+    state.SkipWithError("no mesh");
+    return;
+  }
+  const std::string base = Shared().dir + "/refine.1";
+  WriteRefinementFiles(r, base);
+  for (auto _ : state) Run(state, {TRIANGLE_PROGRAM, "-Qrpqa", base});
+}
+BENCHMARK(BM_LargeRefineTriangleProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // 0 MSH 4.1, 2 VTU, written safely; against one write() of the same bytes.
 void BM_LargeExport(benchmark::State& state) {
   const Model& m = LargeMesh();
@@ -300,16 +467,16 @@
 }
 BENCHMARK(BM_LargeOneWrite)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// "Anuluj" 300 ms into a million-triangle generation: the time from the
-// cancel to the helper killed and reaped.
-void BM_LargeCancel(benchmark::State& state) {
-  auto m = LargeSquare();
+// "Anuluj" 300 ms into `work`, which gets the options that cancel it: the
+// time from the cancel to the helper killed and reaped.
+template <typename Work>
+void TimeCancel(benchmark::State& state, Work work) {
   double worst = 0.0;
   for (auto _ : state) {
     MesherOptions options = LargeMesher();
     const auto cancelAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     options.cancelled = [cancelAt] { return std::chrono::steady_clock::now() >= cancelAt; };
-    if (GenerateMesh(*m, kLargeArea, options) != MeshOutcome::Cancelled) state.SkipWithError("not cancelled");
+    if (work(options) != MeshOutcome::Cancelled) state.SkipWithError("not cancelled");
     const double late =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cancelAt).count();
     worst = std::max(worst, late);
@@ -317,7 +484,21 @@
   }
   state.counters["worst_ms"] = worst;
 }
+
+// Into a million-triangle generation.
+void BM_LargeCancel(benchmark::State& state) {
+  auto m = LargeSquare();
+  TimeCancel(state, [&m](const MesherOptions& options) { return GenerateMesh(*m, kLargeArea, options); });
+}
 BENCHMARK(BM_LargeCancel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// Into the large refinement; a cancelled one leaves the mesh as it was.
+void BM_LargeRefineCancel(benchmark::State& state) {
+  const Refinement& r = LargeRefinement();
+  auto m = std::make_unique<Model>(*r.model);
+  TimeCancel(state, [&](const MesherOptions& options) { return RefineMesh(*m, r.areas, options); });
+}
+BENCHMARK(BM_LargeRefineCancel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 size_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -345,6 +526,29 @@
 }
 BENCHMARK(BM_LargeMemoryAfterEdits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// A refinement recorded as an undo step: the step keeps the mesh before it,
+// so the rows of two meshes are held. The first mesh is made here, as the
+// shared one would be resident already.
+void BM_LargeMemoryAfterRefinement(benchmark::State& state) {
+  const auto rowBytes = [](const Model& m) {
+    return double(sizeof(MeshTriangle)) * m.meshTriangleCount + double(sizeof(MeshNode)) * m.meshNodeCount;
+  };
+  for (auto _ : state) {
+    const size_t before = ResidentBytes();
+    auto m = LargeSquareMesh(4.0 * kLargeArea);
+    const double unrefined = rowBytes(*m);
+    History history;
+    history.record("siatka", *m);
+    if (RefineMesh(*m, LeftSideAreas(*m, 50.0, kLargeArea), LargeMesher()) != MeshOutcome::Success) {
+      state.SkipWithError("failed");
+      break;
+    }
+    state.counters["rows_MB"] = (unrefined + rowBytes(*m)) / 1e6;
+    state.counters["resident_MB"] = (double(ResidentBytes()) - double(before)) / 1e6;
+  }
+}
+BENCHMARK(BM_LargeMemoryAfterRefinement)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
